The status item shows a running or paused session only as a coloured dot, so a user who doesn't remember which colour belongs to which skill cannot tell what is being timed. Its tool tip says "Forvale" and, at most, a storage error. While a followed session is open and there is no storage error, a second line should name the skill, mark a pause or a practice session, and give the local start time. A storage error keeps its present wording and place. Renaming or recolouring a skill, or backdating the session, should reach the status item promptly, also while paused.

The tool tip is set in two places today. The constructor gives it the text "Forvale", and the `showStorageError` lambda in `follow` gives it either that name or the name with the tracker's storage error on the next line. Neither place looks at the tracker's state or at the current skill. During a session the colour of the dot is therefore the only hint of what is being timed, and a colour is a poor label for anyone who has several skills or cannot tell two hues apart.

There is a second gap in the same function. `update` is connected to `TrackerCore::stateChanged` and `TrackerCore::currentSkillIdChanged`, and it is also queued once at the start. Nothing in `follow` listens to the catalogue. A breathing dot probably hides this, because its steps read the colour again, but a paused dot or one held still has no steps. If the user recolours the skill then, the old colour stays until the tracker itself changes. A skill name in the tool tip would go stale in the same way, so both need the same signal.

I want one function that produces the whole text, so that the order of precedence is written down once. `toolTipText` takes the storage error if there is one, otherwise the session line, and otherwise returns the bare name. The storage error wins because it tells the user that hours may not be saved, and that matters more than the name of the skill. It also keeps the text for an error exactly as it is now, the name, a line feed and the error, whether or not a session is open.

The session line needs the skill's name, and the catalogue offers two lookups. The colour getter uses `by`, which falls back to the first skill of the list when the id is unknown. For a name that fallback would be wrong: after the current skill is removed, the tool tip would claim that a different skill is being timed. `display` is made for ids that are no longer in the catalogue, so I use it for the name and leave the colour lookup alone.

For the time I choose the start rather than the elapsed time. An elapsed time is out of date a minute after it is written, so it would need a timer of its own and a fresh tool tip sent to the tray at intervals for as long as the session runs. The class has no member for such a timer, and the display of durations also seems to depend on a user setting. The start time changes only when the session is backdated, and `startedAtChanged` announces that, so a text built on it stays correct without polling.

The wording has to stay true after a pause. "Running since" would be false for a session that was paused and resumed, whereas "started at" holds in both states. A paused session gets ", paused" before the start time, and a practice session gets " (practice)" right after the name. The practice mark is worth its few characters because such a session is never written to disk, and a user who sees an ordinary line would expect to find those hours in the history.

Here is a concrete case. The tracker runs a session on a skill named "Build" that started at 14:05 local time, and there is no storage error. With the present lines the text is "Forvale". With the new ones it is "Forvale", a line feed and "Build, started at 14:05", given a locale with a 24-hour clock. After a pause the second line reads "Build, paused, started at 14:05". If a save then fails, the second line is the error alone, and the session line returns once the error is cleared.

A second case concerns the colour. Suppose the session is paused, its skill has the colour 0xFF0000, and the user changes it to 0x0000FF. Today no connection in `follow` reacts, so `setSessionFace` is not called and the dot keeps the red it was drawn with. With `SkillCatalogue::changed` connected to `update`, `m_currentHexRGB()` yields 0x0000FF on a later turn of the event loop, and `setSessionFace` receives it together with the paused state. A rename takes the same route and reaches the tool tip in the same call.

The session updates stay queued. The tracker publishes its fields one after another, so a direct slot could run when the state is already running but the skill is not yet set. A queued `update` reads the values of a later moment, when the operation has returned. The storage error keeps its direct connection, because it is shown at once today. That direct call can land in the middle of a start, so `sessionLine` returns nothing when there is no skill id and leaves out the start time when there is none. The queued update that follows then fills in the rest.

`startedAtChanged` goes to the tool tip alone and not to `update`. The face depends on the state and the colour, so moving the start back gives no reason to draw the icon again. The state, the skill and the catalogue can each affect both the face and the text, so those three signals share `update`, which sets the face and then calls `showToolTip`.

Lifetimes need some care. Both lambdas hold the tracker through `followed`, and they do nothing once it is gone, which covers a queued call that arrives late. The catalogue can disappear on its own, so `toolTipText` takes it as a pointer and skips the session line when the pointer is null. In that situation the colour getter returns empty and `value_or` keeps `m_hexRGB`, so the face goes on working with the last known colour.

For a caller, `follow` still sets the tool tip before it returns. While the tracker is idle without an error, the text is "Forvale" as before. If a session is already open at that moment, the session line is there straight away, without waiting for the first queued update. A controller that is driven by `setSessionFace` alone never gets a session line, since only `follow` hands over a tracker and a catalogue to read from. The public interface needs no addition.

The start is converted with `toLocalTime()` before it is formatted, because the stored moment need not be in local time. I format it with the system locale's short format, so the clock looks the way the user's desktop is set. I leave the date out: a session that runs past midnight still shows an understandable time, and deciding between "today" and "yesterday" would make the text go out of date at midnight, which is exactly what the start time is meant to avoid.

Tests should follow a real tracker with a recording status item and process the event loop between steps. They should pin down the second line while running, while paused, for a practice session and after a return to idle, and check that a storage error displaces that line and that clearing the error restores it. A rename and a recolour during a pause should each show without any tracker change, and a removed skill should not be replaced by the first skill's name. The expected time should be built with the same `QLocale` call, since short formats differ between systems.

@@ -2,9 +2,11 @@
  * Drives the status item's icon from the tracker. apply chooses a face from the state, the
  * reduce-motion answer and whether the tray is covered. It then shows a still image or starts a
  * repeating timer whose ticks advance the breathing phase and redraw the dot. follow connects a
- * tracker and a catalogue through queued connections and a colour getter that holds both by
- * QPointer, so once either is destroyed the updates simply stop. The item is owned here and hidden
- * on destruction.
+ * tracker and a catalogue, both held by QPointer. Changes of the session and of the catalogue reach
+ * the face and the tool tip through queued connections; a storage error reaches the tool tip at
+ * once. Once the tracker is destroyed these updates simply stop; without the catalogue the last
+ * colour stays and the tool tip leaves the session out. The item is owned here and hidden on
+ * destruction.
  */
 #include "shell/StatusItemController.h"
 
@@ -14,11 +16,59 @@
 #include "tracking/SkillCatalogue.h"
 #include "tracking/TrackerCore.h"
 
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
+#include <QString>
 
 #include <utility>
 
 namespace forvale {
+
+namespace {
+
+// The tool tip's first line, and the whole of it while there is nothing to add.
+const QString applicationName = QStringLiteral("Forvale");
+
+// The time of day a session started, in the user's own zone and clock format.
+QString startTimeText(const QDateTime& startedAt)
+{
+    return QLocale::system().toString(startedAt.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The open session on one line: "Build, started at 14:05", "Build, paused, started at 14:05", with
+// " (practice)" after the name for a session that is never saved. It gives the start rather than the
+// elapsed time, which would be out of date a minute later. None while idle, and none while the
+// tracker is between two published fields and has no skill yet.
+std::optional<QString> sessionLine(const TrackerCore& tracker, const SkillCatalogue& catalogue)
+{
+    const std::optional<QString>& skillId = tracker.currentSkillId();
+    if (tracker.state() == TrackerState::idle || !skillId)
+        return std::nullopt;
+    // display keeps the name of a skill removed meanwhile, where by would name the first skill.
+    QString line = catalogue.display(*skillId).name();
+    if (tracker.isPracticeSession())
+        line += QStringLiteral(" (practice)");
+    if (tracker.state() == TrackerState::paused)
+        line += QStringLiteral(", paused");
+    if (const std::optional<QDateTime>& startedAt = tracker.startedAt())
+        line += QStringLiteral(", started at ") + startTimeText(*startedAt);
+    return line;
+}
+
+// The name and, on a second line, what the user should know first: the storage error while there is
+// one, since nothing is being saved then, else the open session. `catalogue` is null once it is gone.
+QString toolTipText(const TrackerCore& tracker, const SkillCatalogue* catalogue)
+{
+    std::optional<QString> detail = tracker.storageError();
+    if (!detail && catalogue)
+        detail = sessionLine(tracker, *catalogue);
+    if (!detail)
+        return applicationName;
+    return applicationName + QLatin1Char('\n') + *detail;
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(
     std::unique_ptr<StatusItem> item, std::function<bool()> reduceMotion, QObject* parent)
@@ -30,7 +80,7 @@
     if (!m_reduceMotion)
         m_reduceMotion = [] { return false; };
     showImage(MenuBarIcon::brick(), true);
-    m_item->setToolTip(QStringLiteral("Forvale"));
+    m_item->setToolTip(applicationName);
     m_item->setVisible(true);
     // m_onClick is never empty: it starts as a no-op, and setOnClick turns a null callback into a
     // no-op.
@@ -71,25 +121,32 @@
         // Without a current skill the catalogue's first gives the colour.
         return skills->by(followed->currentSkillId().value_or(QString())).hexRGB();
     };
-    const auto update = [this, followed] {
+    const auto showToolTip = [this, followed, skills] {
         if (followed)
-            setSessionFace(followed->state(), m_currentHexRGB().value_or(m_hexRGB));
+            m_item->setToolTip(toolTipText(*followed, skills.data()));
     };
-    // Queued: the face changes on a later turn of the event loop and reads the tracker's state at
-    // that moment, not the state at the time of the signal.
+    const auto update = [this, followed, showToolTip] {
+        if (!followed)
+            return;
+        setSessionFace(followed->state(), m_currentHexRGB().value_or(m_hexRGB));
+        showToolTip();
+    };
+    // Queued: the face and the tool tip change on a later turn of the event loop and read the
+    // tracker's values at that moment, not those at the time of the signal.
     connect(&tracker, &TrackerCore::stateChanged, this, update, Qt::QueuedConnection);
     connect(&tracker, &TrackerCore::currentSkillIdChanged, this, update, Qt::QueuedConnection);
+    // A renamed or recoloured skill also shows while the dot is paused or held still, when no step of
+    // the breathing reads its colour again.
+    connect(&catalogue, &SkillCatalogue::changed, this, update, Qt::QueuedConnection);
+    // Backdating moves only the start, which the face does not show.
+    connect(&tracker, &TrackerCore::startedAtChanged, this, showToolTip, Qt::QueuedConnection);
     // A queued first update shows the current state without waiting for a change.
     QMetaObject::invokeMethod(this, update, Qt::QueuedConnection);
 
-    // Nothing is being saved while the tracker has a storage error: the tool tip says so under the name.
-    const auto showStorageError = [this, followed] {
-        const std::optional<QString> error = followed ? followed->storageError() : std::nullopt;
-        m_item->setToolTip(error ? QStringLiteral("Forvale\n") + *error : QStringLiteral("Forvale"));
-    };
-    connect(&tracker, &TrackerCore::storageErrorChanged, this, showStorageError);
-    // Unlike the face, the tool tip is set at once.
-    showStorageError();
+    // Not queued: a storage error shows in the tool tip at once, and so does its end.
+    connect(&tracker, &TrackerCore::storageErrorChanged, this, showToolTip);
+    // Unlike the face, the first tool tip is set at once.
+    showToolTip();
 }
 
 void StatusItemController::followReduceMotion(const ReduceMotionChanges& changes)
